The solver tests prove shortest lengths for three sampled nets per depth and for the 24 hardest scrambles. A wrong length on any other net, even one a few moves from the start layout, could go unnoticed. Please widen tests/solver/tst_solver.cpp so that every net within five moves of the start is checked, and the solver's answers for the sampled and hardest nets are also tested against their neighbours and their inverses. Repeated calls should give the same solution, and one further move must not make an unsolvable net solvable. No existing check may be weakened.

The existing length checks go through verifyShortest. It asks solveNet for a solution, compares its size with the expected length, applies it to reach DefaultNet, and then asks the oracle whether expectedLength - 1 moves could be enough. That is a sound proof for one net. The weakness is how few nets receive it: kNetsPerDepth is 3, and besides those samples only the hardest scrambles are proven.

The census notes that accompany the hardest scrambles show how thin this is. One move from the start there are 8 nets, two moves away 44, and five moves away 5,584. At each of these depths the length test looks at three. The solver relies on a built-in distance table, so a localised fault there could give a wrong answer for a few nets and miss every sample.

Raising kNetsPerDepth looks like the obvious remedy, but it fits badly. The deep nets are rare, so collecting more of them needs many more random scrambles, and each deep proof costs an oracle search that grows with the distance beyond kGoalRadius. At the shallow end it would still be sampling, although the nets there are few enough to list completely.

So I split the problem. Near the start I enumerate whole nets, layer by layer, by applying each entry of reference::kMoves to each net of the previous layer and keeping those not seen before. The moves contain their own inverses, so the layer in which a net first appears is exactly its distance. This needs neither the oracle nor the argument about even cells.

I choose a radius of 5. The layers then hold 1, 8, 44, 232, 1,162 and 5,584 nets, 7,031 in total. At the 15 to 50 microseconds the solver's header gives for a call, that is well under a second of solving. I compare the layer sizes with the census counts as well, because an enumeration that silently lost nets would make the rest of the test look stronger than it is. The census counts arrangements of the even cells, and the counts also hold for whole nets, since the even cells of a reachable net determine its odd cells.

Farther out, listing everything is not practical, but correct shortest lengths must satisfy relations that are cheap to test. The first concerns the solution itself. If a solution of length L is shortest, the net after its first move needs exactly L - 1, and so on down to 0. I walk each sampled solution and ask the solver again after every move. This queries intermediate nets that no current test presents.

The second relation concerns neighbours. A move can change the shortest length by at most one, and it cannot leave it unchanged. A turn cycles four of the even cells, which is an odd permutation, so a net's solutions all have the same parity. The census agrees: its counts for even lengths add up to exactly half of 12!. The check can therefore demand depth - 1 or depth + 1 and reject an unchanged length.

That check has a trap at depth 0. My helper solvedLength returns -1 when the solver finds nothing, and -1 equals depth - 1 there, so a missing solution would pass. I therefore require the length to be non-negative before comparing it. For the start layout only a length of 1 then remains acceptable, which is right, because each of the eight moves leads to a net one move away.

The third relation concerns inverses. Playing a net's solution from DefaultNet gives the net that undoes it as a permutation. Reversing a shortest sequence and inverting its moves gives a shortest sequence for the inverse, so both need the same number of moves. The test can build the inverse straight from the solver's own answer, with no record of the original scramble. For the 24 hardest nets there is a sharper form: since they are all the nets 18 moves deep, each inverse must be one of them too.

For an example, take the net that 3 LT produces from the start. At present it is checked only if it happens to be among the three nets kept for depth 1. With the new checks it is always in the first layer, and the solver must answer with exactly one move that restores DefaultNet. A net reached by 4 LT, 3 UP is likewise always covered, in the second layer, and must get a solution of two moves.

The hardest nets give the opposite example. At present such a row verifies that the net itself needs 18 moves and stops there. Since kDeepest is also the maximum for any net, all eight neighbours must need 17. I add that to the existing test, after a check of currentTestFailed, because a QCOMPARE that fails inside verifyShortest returns only from that helper, and the caller would otherwise continue.

Two smaller promises belong with this. The solver's header says the choice among several shortest solutions is deterministic, so verifyShortest now asks a second time and expects an identical sequence. The unreachable rows currently test only the net they name. Every move can be undone, so if one move led from such a net to a solvable one, the net itself would be solvable. Each of the eight neighbours must therefore also have no solution, and this holds for malformed rows as well as for mismatched arrangements.

Some existing code has to change shape to support this. Three of the new tests use the same rows for depths 0 to 18 as the length test, so a shared function adds them. The conversion of the hardest scrambles into nets was written out both in initTestCase and in the distinctness test, and the inverse test would need it again, so it becomes a helper as well. It keeps the order of the scrambles, which matters because initTestCase shuffles them with a fixed seed and the sampled nets should stay the same.

What these tests should pin down are the solver's promises, not its choice of route. None of them names a particular sequence for a net, so a rewritten solver that prefers another equally short solution still passes. The sampled tests also compare the number of nets with kNetsPerDepth before looping, as the length test does, so an empty bucket cannot pass without checking anything. The oracle proofs stay as they are, and the opening comment of the test gains a description of the new relations beside them.

@@ -6,6 +6,11 @@
 // A solution of length L is proven shortest when (1) applying it with
 // ringStep gives DefaultNet, so L moves suffice, and (2) the reference search
 // finds no way to solve even just the even cells in L - 1 moves.
+//
+// The lengths are also held against each other, which needs no search: every
+// net near the start is listed with its depth, one move makes a net exactly
+// one move longer or shorter, each move of a solution takes one off, and the
+// inverse of a net needs as many moves as the net.
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 // Arrangements within this many moves of the start are stored (about 3
 // million); a net L moves deep then needs a search of L - 10 moves from it.
 constexpr int kGoalRadius = 9;
+// Every net this near the start is checked, not just a few per depth. The
+// counts by depth are those of the census in hardest_nets.h.
+constexpr int kNearRadius = 5;
+constexpr std::array<std::size_t, kNearRadius + 1> kNetsAtDepth = {1, 8, 44, 232, 1162, 5584};
 
 Net swapped(Net net, int r1, int c1, int r2, int c2) {
     std::swap(net[std::size_t(r1)][std::size_t(c1)], net[std::size_t(r2)][std::size_t(c2)]);
@@ -50,6 +59,49 @@
     return moves;
 }
 
+Net turned(Net net, SolverMove move) {
+    reference::applyMove(net, move);
+    return net;
+}
+
+// The length of the solver's answer, -1 when it gives none.
+int solvedLength(const Net& net) {
+    const auto solution = solveNet(net);
+    return solution ? int(solution->size()) : -1;
+}
+
+// The nets that need exactly 0, 1, ... radius moves: every move applied to
+// every net of the layer before, keeping those not met yet. Whole nets, not
+// just their even cells.
+std::vector<std::vector<Net>> layersAroundStart(int radius) {
+    std::vector<std::vector<Net>> layers(std::size_t(radius) + 1);
+    std::set<Net> seen;
+    seen.insert(DefaultNet);
+    layers[0].push_back(DefaultNet);
+    for (std::size_t d = 1; d < layers.size(); ++d) {
+        for (const Net& net : layers[d - 1]) {
+            for (const SolverMove move : reference::kMoves) {
+                const Net next = turned(net, move);
+                if (seen.insert(next).second) layers[d].push_back(next);
+            }
+        }
+    }
+    return layers;
+}
+
+// In the order of kHardestScrambles.
+std::vector<Net> hardestNets() {
+    std::vector<Net> nets;
+    for (const std::string_view hard : kHardestScrambles) nets.push_back(applyMoves(DefaultNet, *reference::parseMoves(hard)));
+    return nets;
+}
+
+// One row per number of moves, for the tests over netsByLength_.
+void addDepthRows() {
+    QTest::addColumn<int>("depth");
+    for (int d = 0; d <= kDeepest; ++d) QTest::addRow("%d moves", d) << d;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(zelvo::Net)
@@ -63,9 +115,17 @@
 
     void lengthsMatchBreadthFirstSearch_data();
     void lengthsMatchBreadthFirstSearch();
+    void everyNearNetNeedsItsDepth();
+    void everyMoveOfASolutionTakesOneOff_data();
+    void everyMoveOfASolutionTakesOneOff();
+    void oneMoveChangesTheLengthByOne_data();
+    void oneMoveChangesTheLengthByOne();
+    void inverseNetsNeedAsManyMoves_data();
+    void inverseNetsNeedAsManyMoves();
     void hardestNetsNeedEighteenMoves_data();
     void hardestNetsNeedEighteenMoves();
     void hardestNetsAreDistinct();
+    void hardestNetsIncludeTheirInverses();
 
     void unreachableNetsHaveNoSolution_data();
     void unreachableNetsHaveNoSolution();
@@ -104,8 +164,7 @@
     std::uniform_int_distribution<int> length(0, 30);
     for (int i = 0; i < 3000; ++i) collect(applyMoves(DefaultNet, randomMoves(rng, length(rng))));
     // Every net 18 moves deep is one of the hardest: take some at random.
-    std::vector<Net> hardest;
-    for (const std::string_view hard : kHardestScrambles) hardest.push_back(applyMoves(DefaultNet, *reference::parseMoves(hard)));
+    std::vector<Net> hardest = hardestNets();
     std::shuffle(hardest.begin(), hardest.end(), rng);
     std::uniform_int_distribution<int> extra(1, 3);
     for (const Net& net : hardest) {
@@ -119,6 +178,8 @@
     QVERIFY(solution.has_value());
     QCOMPARE(int(solution->size()), expectedLength);
     QVERIFY2(applyMoves(net, *solution) == DefaultNet, qPrintable(QString::fromStdString(formatSolution(*solution))));
+    // Among several shortest solutions the choice is always the same.
+    QVERIFY2(solveNet(net) == solution, "a second call gives another solution");
     if (expectedLength > 0) {
         const std::optional<int> shorter = oracle_->distanceIfAtMost(net, expectedLength - 1);
         QVERIFY2(!shorter, qPrintable(QString("breadth-first search solves it in %1").arg(shorter.value_or(-1))));
@@ -126,8 +187,7 @@
 }
 
 void TestSolver::lengthsMatchBreadthFirstSearch_data() {
-    QTest::addColumn<int>("depth");
-    for (int d = 0; d <= kDeepest; ++d) QTest::addRow("%d moves", d) << d;
+    addDepthRows();
 }
 
 void TestSolver::lengthsMatchBreadthFirstSearch() {
@@ -142,6 +202,77 @@
     }
 }
 
+void TestSolver::everyNearNetNeedsItsDepth() {
+    const std::vector<std::vector<Net>> layers = layersAroundStart(kNearRadius);
+    for (std::size_t d = 0; d < layers.size(); ++d) {
+        QCOMPARE(layers[d].size(), kNetsAtDepth[d]);
+        for (const Net& net : layers[d]) {
+            const auto solution = solveNet(net);
+            QVERIFY(solution.has_value());
+            QCOMPARE(solution->size(), d);
+            QVERIFY2(applyMoves(net, *solution) == DefaultNet, qPrintable(QString::fromStdString(formatSolution(*solution))));
+        }
+    }
+}
+
+void TestSolver::everyMoveOfASolutionTakesOneOff_data() {
+    addDepthRows();
+}
+
+void TestSolver::everyMoveOfASolutionTakesOneOff() {
+    QFETCH(int, depth);
+    const std::vector<Net>& nets = netsByLength_[depth];
+    QCOMPARE(int(nets.size()), kNetsPerDepth);
+    for (const Net& net : nets) {
+        const auto solution = solveNet(net);
+        QVERIFY(solution.has_value());
+        Net current = net;
+        int left = depth;
+        for (const SolverMove move : *solution) {
+            current = turned(current, move);
+            --left;
+            QCOMPARE(solvedLength(current), left);
+        }
+        QCOMPARE(left, 0);
+    }
+}
+
+void TestSolver::oneMoveChangesTheLengthByOne_data() {
+    addDepthRows();
+}
+
+void TestSolver::oneMoveChangesTheLengthByOne() {
+    QFETCH(int, depth);
+    const std::vector<Net>& nets = netsByLength_[depth];
+    QCOMPARE(int(nets.size()), kNetsPerDepth);
+    // A move cycles four even cells, an odd permutation: the solutions of a
+    // net are all of even or all of odd length, so no move keeps the length.
+    for (const Net& net : nets) {
+        for (const SolverMove move : reference::kMoves) {
+            const int length = solvedLength(turned(net, move));
+            QVERIFY(length >= 0);  // -1 would pass for depth - 1 at the start
+            QVERIFY2(length == depth - 1 || length == depth + 1,
+                     qPrintable(QString("%1 moves after %2").arg(length).arg(QString::fromStdString(formatSolution({move})))));
+        }
+    }
+}
+
+void TestSolver::inverseNetsNeedAsManyMoves_data() {
+    addDepthRows();
+}
+
+void TestSolver::inverseNetsNeedAsManyMoves() {
+    QFETCH(int, depth);
+    const std::vector<Net>& nets = netsByLength_[depth];
+    QCOMPARE(int(nets.size()), kNetsPerDepth);
+    for (const Net& net : nets) {
+        const auto solution = solveNet(net);
+        QVERIFY(solution.has_value());
+        // The solution of a net, played from the start, gives its inverse.
+        QCOMPARE(solvedLength(applyMoves(DefaultNet, *solution)), depth);
+    }
+}
+
 void TestSolver::hardestNetsNeedEighteenMoves_data() {
     QTest::addColumn<Net>("net");
     int n = 0;
@@ -155,12 +286,27 @@
 void TestSolver::hardestNetsNeedEighteenMoves() {
     QFETCH(Net, net);
     verifyShortest(net, kDeepest);
+    if (QTest::currentTestFailed()) return;
+    // No net needs more moves, so every move leads to a net that needs one less.
+    for (const SolverMove move : reference::kMoves) QCOMPARE(solvedLength(turned(net, move)), kDeepest - 1);
 }
 
 void TestSolver::hardestNetsAreDistinct() {
-    std::set<Net> nets;
-    for (const std::string_view hard : kHardestScrambles) nets.insert(applyMoves(DefaultNet, *reference::parseMoves(hard)));
+    const std::vector<Net> hardest = hardestNets();
+    const std::set<Net> nets(hardest.begin(), hardest.end());
     QCOMPARE(nets.size(), std::size_t{24});
+}
+
+void TestSolver::hardestNetsIncludeTheirInverses() {
+    // An inverse needs 18 moves too, and these are all the nets that do.
+    const std::vector<Net> hardest = hardestNets();
+    const std::set<Net> nets(hardest.begin(), hardest.end());
+    for (const Net& net : hardest) {
+        const auto solution = solveNet(net);
+        QVERIFY(solution.has_value());
+        QVERIFY2(nets.count(applyMoves(DefaultNet, *solution)) == 1,
+                 qPrintable(QString::fromStdString(formatSolution(*solution))));
+    }
 }
 
 void TestSolver::unreachableNetsHaveNoSolution_data() {
@@ -194,6 +340,8 @@
 void TestSolver::unreachableNetsHaveNoSolution() {
     QFETCH(Net, net);
     QCOMPARE(solveNet(net).has_value(), false);
+    // Every move can be undone, so none of them makes such a net solvable.
+    for (const SolverMove move : reference::kMoves) QCOMPARE(solveNet(turned(net, move)).has_value(), false);
 }
 
 void TestSolver::formatsInLogNotation_data() {
